A file placed in a system folder and still in use when PlacedFiles is destroyed stays there silently, and with a fixed name it blocks Place in later runs. Such a file should still disappear, at the next restart at the latest, with its name freed at once where Windows allows it. The test should fail if even that cannot be arranged.

Cleanup must leave alone a file that someone else creates just before Place writes its own. PlacedFiles::Remove should also report success at once when the folder does not exist, instead of retrying for two seconds.

The destructor of PlacedFiles calls Remove on each path in files_ and ignores the result. Remove tries DeleteFileW 40 times with a 50 ms sleep after each failure, so it gives up after about two seconds and returns false. A direct caller of Remove can act on that false, but in the destructor it is lost. The file then stays in a system folder and the test does not mention it.

The leftover also affects later runs. Place starts with GetFileAttributesW and returns false for any path that exists. Some tests place a file under a fixed name in the INF folder, so one leftover there makes Place refuse the same name on the next run, long after the cause has gone.

Take a library placed as probe.dll that another process keeps mapped for ten seconds. Today DeleteFileW fails in all 40 rounds, Remove returns false, and the destructor goes on to the next path. probe.dll stays until somebody deletes it by hand. With the new code the destructor sees the false and calls RemoveAtRestart. If the process id is 4120 and the tick count is 9876543, the file becomes probe.dll.4120-9876543.old, the name probe.dll is free again, and the renamed file is registered for deletion at the next restart.

Waiting longer is the obvious alternative, since the loop is already there. However, a longer wait slows each failing cleanup and still has an end, after which the same silence follows. Windows has a mechanism for exactly this situation: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and no target. It needs administrator rights, which a test that can write to system folders probably has anyway. I keep it out of Remove, because Remove promises that the file is gone now, and a caller that gets true must be able to rely on that.

Renaming first is worth a separate step. Windows generally refuses to delete a mapped image but allows it to be renamed, so MoveAside can free the name even though the file still exists. A handle opened without delete sharing blocks the rename as well. In that case MoveAside returns the old path and the deletion is registered for that path, so the name stays taken until the restart. The new name ends in .old, so a search for INF files should not pick it up. After the rename I try DeleteFileW once more, because the holder may have let go during the last sleep, and then no restart is needed.

If the registration fails too, nothing will remove the file, and the test has to say so. ADD_FAILURE is non-fatal, so it can be used in a function called from a destructor, and the remaining paths are still processed. The message carries the path the file has at that point and the error code, which I read before the NativeFileSystem object reverts redirection and possibly overwrites it. RemoveAtRestart needs its own NativeFileSystem, because the one inside Remove has ended by the time Remove returns. Without it, a 32-bit test process would rename and delete in the wrong folder.

A stronger cleanup makes ownership more important. Place checks for the path, records it, and only then lets WriteBytes create the file with CREATE_NEW. If another process creates the same file between the check and the creation, CreateFileW fails with ERROR_FILE_EXISTS, yet the path is already in files_, and the destructor deletes a file that is not ours. Place now takes the path out again in that case. The error code is still intact when Place reads it, since the handle is invalid and UniqueFileHandle has nothing to close. Other failures keep the path recorded, so a partly written file is still cleaned up.

The missing folder needs attention for a similar reason. Suppose a test places a file in a folder that does not exist. GetFileAttributesW fails, the path is recorded, CreateFileW fails, and Place returns false. At destruction DeleteFileW reports ERROR_PATH_NOT_FOUND, which today's condition does not accept, so Remove spends all 40 rounds on a file that never existed. With the new destructor this would continue into RemoveAtRestart and probably end in a misleading failure. Accepting ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND makes Remove return true in the first round.

For a direct caller of Remove, that is the one difference: true instead of a late false when the folder is missing. A locked file still gives false after the same 40 attempts. The comment at the top of the file describes the destructor and what Place records, so it has to mention the deletion at restart and the exception for a file created by someone else.

A test should pin down the cases that need no restart. Remove on a path in a missing folder returns true, and destroying a PlacedFiles whose Place failed there adds no failure. For the locked case, a test can keep a placed library mapped while the PlacedFiles object is destroyed, then check that the original name is free and that a renamed file ending in .old lies beside it. That test needs administrator rights and leaves an entry for the next restart, so it should probably be skipped in ordinary runs. The ownership race is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Writes test files into place and removes them again, with WOW64 file-system redirection turned
  * off for the call so the paths reach the native system folders. Place refuses a path that already
- * exists and records the path before writing. The destructor then calls Remove on each recorded
- * path. VersionedX86Library builds an image to place: a PE32 library that holds only a fixed
- * version resource.
+ * exists and records the path before writing; it drops the record again when somebody else created
+ * the file in between. The destructor then calls Remove on each recorded path. A file that is still
+ * in use after that is moved aside and deleted at the next restart, and the test fails when this
+ * cannot be arranged either. VersionedX86Library builds an image to place: a PE32 library that
+ * holds only a fixed version resource.
  */
 #include "support/placed_files_win.h"
 
@@ -11,6 +13,32 @@
 #include "support/pe_builder.h"
 
 namespace nalo::test {
+
+namespace {
+
+// Renames a file that cannot be deleted, within its folder, and returns the path it has afterwards.
+// Windows lets a mapped image be renamed though not deleted, and that frees the name for the next
+// run. When the rename fails too, the file keeps its path.
+std::wstring MoveAside(const std::wstring& path) {
+  const std::wstring aside = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount()) + L".old";
+  return ::MoveFileExW(path.c_str(), aside.c_str(), 0) ? aside : path;
+}
+
+// Last resort for a file that Remove gave up on: moves it aside and has Windows delete it at the
+// next restart. The test fails when that is refused, because the file would then stay for good.
+void RemoveAtRestart(const std::wstring& path) {
+  NativeFileSystem native;
+  const std::wstring left = MoveAside(path);
+  // The holder may have let go since the last attempt, and then no restart is needed.
+  if (::DeleteFileW(left.c_str())) return;
+  if (::MoveFileExW(left.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "placed file cannot be removed, not even at restart: " << left.c_str()
+                << ", error " << error;
+}
+
+}  // namespace
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   UniqueFileHandle h(
@@ -22,15 +50,19 @@
 }
 
 PlacedFiles::~PlacedFiles() {
-  for (const std::wstring& f : files_) Remove(f);
+  for (const std::wstring& f : files_) {
+    if (!Remove(f)) RemoveAtRestart(f);
+  }
 }
 
 bool PlacedFiles::Remove(const std::wstring& path) {
   NativeFileSystem native;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    // A file that is already gone counts as removed. Other failures are retried every 50 ms, 40
-    // times in all.
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    // A file that is already gone, or whose folder does not exist, counts as removed. Other
+    // failures are retried every 50 ms, 40 times in all.
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     ::Sleep(50);
   }
   return false;
@@ -41,7 +73,10 @@
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   // Recorded before writing, so even a partly written file is removed by the destructor.
   files_.push_back(path);
-  return WriteBytes(path, bytes);
+  if (WriteBytes(path, bytes)) return true;
+  // Somebody else created the file after the check above: it is not ours to remove.
+  if (::GetLastError() == ERROR_FILE_EXISTS) files_.pop_back();
+  return false;
 }
 
 // An i386 library whose version resource holds only the fixed part, file version a.b.c.d.
